The tests read the protocol trace of SendMail only for one successful delivery over STARTTLS. The table of failures and the opt-out deliveries run without a trace, although a trace matters most when a send goes wrong. Please have the failure cases also check that the trace shows how far the dialogue got and, where the server refuses something, its reply. The opt-out cases should check whether STARTTLS appears and that AUTH does. In both tables the password in use must stay out of the trace, including the rejected one in the wrong-password case.

SendMail takes an optional trace that receives the dialogue one line at a time: "> " for a sent command, "< " for a reply and "* " for a note from libcurl. DeliversTheMessageOverStartTlsWithAuthentication collects those lines in a vector and checks them with a local lambda named has. That test covers one path, a delivery that succeeds over STARTTLS. The failure test calls SendMail(settings, message) and the opt-out test calls SendMail(settings, SimpleMessage()), so neither of them looks at a trace at all.

Failures are where a trace earns its keep, because someone reads it to learn where a conversation stopped. The FailureCase table already states what the error message must contain and whether the client may get as far as AUTH. It does not state what the trace should show. If the trace lost the server's 535 or 550 reply, the checks on the exception text could still pass, since they only search e.what().

The checks that I want to reuse are tied to that first test. The has lambda captures its local vector, and the four searches for forms of the password are written out with kPassword. Copying all of that into two more test bodies would leave three versions to keep in step. I therefore move the recording into a small class, TraceRecorder, and the password checks into a function, ExpectNoPassword, both placed next to the other free helpers ahead of the fixture.

TraceRecorder hands out a ProtocolTrace through Callback() and stores every line it receives. The lines live in an object outside the call, so they survive when SendMail throws, which is what the failure table needs. In that test SendMail runs inside the function given to ReturnsInTime, so the recorder has to be declared before that call and captured by reference. The trace is read only after ReturnsInTime comes back, so the test body never reads it while a send that returned in time is still writing to it.

I want two kinds of search. HasLine compares the start of a line, and Contains looks anywhere in it. The difference matters because libcurl's notes are in the same trace. A note such as "* STARTTLS not supported." contains the word STARTTLS without any command having been sent, whereas a line that starts with "> STARTTLS" is a command. For the existing checks on STARTTLS, AUTH and RCPT this makes the comparison slightly stricter than find, and it still agrees with the documented line format.

ExpectNoPassword takes the password as an argument instead of assuming kPassword. It looks for the plain text, its Base64 form as AUTH LOGIN sends it, and both AUTH PLAIN layouts, one with the user name as authorization identity and one with that field empty. Those are the same four forms the delivery test searches for today. The zero bytes come from a one-character std::string, because a "\0" literal turned into a string without a length would be empty and the PLAIN forms would silently be wrong.

The wrong-password case shows why the argument is needed. Its settings.password is "wrong", so a search for kPassword says nothing about what that run actually sends. Under the present lines there is no trace there to search anyway. With the new lines the function searches for settings.password as the case has adjusted it, which means the rejected password is the one that must be absent from the trace.

There is a catch with the value itself. "wrong" is an ordinary English word, and its plain form could one day turn up in a libcurl note that has nothing to do with credentials. The test would then fail for a bad reason. I give that case a distinctive password, "n0t-the-Pa55", which still differs from the one the server is given. The expected error parts remain "authentication", the user name and "535".

Each failure case gets two more lists: starts of lines the trace must have, and starts of lines it must not have. I considered one field naming the last command sent, but the transcript documentation says libcurl may send QUIT while cleaning up, and the answers within a SASL exchange appear as redacted lines. Finding the last command would need special rules for both. Two lists state the boundary directly and ignore those extra lines.

For no_starttls the trace must have "> EHLO " and neither "> STARTTLS" nor "> AUTH". The two certificate cases must show "> STARTTLS" and no "> AUTH", because verification fails in between. The wrong-password case must show "> AUTH " and "< 535", with no "> MAIL" after them. These expectations follow from the order in which libcurl drives a submission, and they agree with the authAllowed values already in the table.

The refused_recipient case is a good worked example. Its recipients are Ann, then bob@refused.test, then cy@example.test. Today the test knows that the exception names Bob's address and 550, and that no message arrives. With the new lines it also requires "> RCPT TO:<bob@refused.test>" and "< 550" in the trace, and it rejects "> DATA". I leave the command for the third address unchecked, because the absence of DATA already pins down that nothing is transmitted.

The silent_after_data case goes furthest. It must show "> DATA" and "< 354", since the server has to invite the message before the client can wait for the reply to its end. Its second list is empty, because no later command would be worth forbidding. I also tie the "[redacted]" marker to authAllowed, so it must appear in the cases that reach AUTH and must be absent in those that stop before it.

The opt-out table needs no new field. Its expectTls value already says whether STARTTLS is used, so the trace is compared with it: present for the two cases against the starttls server and absent for allow_plain_sends_in_the_clear. AUTH must appear in all three. The password check matters here too, because in the plain case redaction has to work on a connection that never switches to TLS, a path the delivery test does not take.

When one of the new trace checks in the tables fails, a bare false would be of little help, so those checks print the recorded dialogue through Text(). The delivery test keeps what it checks, including that "Bonjour" stays out of the trace, and only changes how it asks. Everything stays within the tests, and SendMail is called with the parameters it already declares. The one value I rely on without a check in these lines is the server's 354 reply, which is the standard answer to DATA.

@@ -53,6 +53,47 @@
   if (bits > 0) out += kAlphabet[(value << (6 - bits)) & 63];
   while (out.size() % 4 != 0) out += '=';
   return out;
+}
+
+// Keeps the dialogue that SendMail reports to its trace, also when SendMail throws.
+class TraceRecorder {
+ public:
+  // The callback to pass to SendMail; the recorder must outlive that call.
+  ProtocolTrace Callback() {
+    return [this](std::string_view line) { lines_.emplace_back(line); };
+  }
+  // True when some line contains `part`.
+  bool Contains(std::string_view part) const {
+    return std::any_of(lines_.begin(), lines_.end(), [&](const std::string& line) {
+      return line.find(part) != std::string::npos;
+    });
+  }
+  // True when some line starts with `start`, such as "> AUTH " or "< 535".
+  bool HasLine(std::string_view start) const {
+    return std::any_of(lines_.begin(), lines_.end(), [&](const std::string& line) {
+      return line.compare(0, start.size(), start) == 0;
+    });
+  }
+  // The whole dialogue, for failure messages.
+  std::string Text() const {
+    std::string text = "trace:\n";
+    for (const std::string& line : lines_) text += line + '\n';
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Expects the password in none of the forms it has in the settings, AUTH LOGIN and AUTH PLAIN.
+void ExpectNoPassword(const TraceRecorder& trace, const std::string& password) {
+  const std::string nul(1, '\0');
+  const std::string forms[] = {password, Base64(password),
+                               Base64(kUser + nul + kUser + nul + password),
+                               Base64(nul + kUser + nul + password)};
+  for (const std::string& form : forms) {
+    EXPECT_FALSE(trace.Contains(form)) << form << '\n' << trace.Text();
+  }
 }
 
 // Certificates shared by every test: one for localhost/127.0.0.1, one for another name.
@@ -127,9 +168,8 @@
                   subject, body,
                   {{work_.path() / "Sales.pdf", "Sales.pdf"}, {work_.path() / "menu.xls", xlsName}}};
 
-  std::vector<std::string> trace;
-  SendMail(Settings(server->port()), message,
-           [&](std::string_view line) { trace.emplace_back(line); });
+  TraceRecorder trace;
+  SendMail(Settings(server->port()), message, trace.Callback());
 
   const auto messages = server->Messages();
   ASSERT_EQ(messages.size(), 1u);
@@ -163,19 +203,12 @@
   EXPECT_FALSE(server->SawBeforeTls("RCPT"));
 
   // The trace shows the dialogue but no credential in any form.
-  const auto has = [&](std::string_view needle) {
-    return std::any_of(trace.begin(), trace.end(),
-                       [&](const std::string& l) { return l.find(needle) != std::string::npos; });
-  };
-  EXPECT_TRUE(has("> STARTTLS"));
-  EXPECT_TRUE(has("> AUTH "));
-  EXPECT_TRUE(has("> RCPT TO:<zoe@example.test>"));
-  EXPECT_TRUE(has("[redacted]"));
-  EXPECT_FALSE(has(kPassword));
-  EXPECT_FALSE(has(Base64(kPassword)));
-  EXPECT_FALSE(has(Base64(std::string(kUser) + '\0' + kUser + '\0' + kPassword)));
-  EXPECT_FALSE(has(Base64(std::string("\0", 1) + kUser + '\0' + kPassword)));
-  EXPECT_FALSE(has("Bonjour"));  // the body stays out of the trace
+  EXPECT_TRUE(trace.HasLine("> STARTTLS"));
+  EXPECT_TRUE(trace.HasLine("> AUTH "));
+  EXPECT_TRUE(trace.HasLine("> RCPT TO:<zoe@example.test>"));
+  EXPECT_TRUE(trace.Contains("[redacted]"));
+  ExpectNoPassword(trace, kPassword);
+  EXPECT_FALSE(trace.Contains("Bonjour"));  // the body stays out of the trace
 }
 
 // A failure and what must and must not have happened at the server.
@@ -186,6 +219,8 @@
   std::function<void(SmtpSettings&, Message&)> adjust;
   std::vector<const char*> expected;  // parts of the error message
   bool authAllowed;                   // the client got as far as AUTH
+  std::vector<const char*> traced;    // starts of lines that the trace must have
+  std::vector<const char*> untraced;  // starts of lines that the trace must not have
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.label; }
@@ -199,9 +234,10 @@
   Message message = SimpleMessage();
   c.adjust(settings, message);
 
+  TraceRecorder trace;
   ReturnsInTime([&] {
     try {
-      SendMail(settings, message);
+      SendMail(settings, message, trace.Callback());
       ADD_FAILURE() << "SendMail succeeded";
     } catch (const MailError& e) {
       const std::string what = e.what();
@@ -211,6 +247,15 @@
   });
   EXPECT_TRUE(server->Messages().empty());
   EXPECT_EQ(server->Connections(), 1);
+  // The trace tells how far the dialogue got, still without the password.
+  for (const char* start : c.traced) {
+    EXPECT_TRUE(trace.HasLine(start)) << start << '\n' << trace.Text();
+  }
+  for (const char* start : c.untraced) {
+    EXPECT_FALSE(trace.HasLine(start)) << start << '\n' << trace.Text();
+  }
+  EXPECT_EQ(trace.Contains("[redacted]"), c.authAllowed) << trace.Text();
+  ExpectNoPassword(trace, settings.password);
   EXPECT_FALSE(server->SawBeforeTls("AUTH"));
   EXPECT_FALSE(server->SawBeforeTls("MAIL"));
   if (!c.authAllowed) {
@@ -222,25 +267,31 @@
     Cases, SmtpFailure,
     ::testing::Values(
         FailureCase{"no_starttls", "plain", false, [](SmtpSettings&, Message&) {},
-                    {"does not offer STARTTLS", "127.0.0.1:"}, false},
+                    {"does not offer STARTTLS", "127.0.0.1:"}, false,
+                    {"> EHLO "}, {"> STARTTLS", "> AUTH"}},
         FailureCase{"untrusted_certificate", "starttls", false,
                     [](SmtpSettings& s, Message&) { s.caFile.clear(); },
-                    {"certificate", "could not be verified"}, false},
+                    {"certificate", "could not be verified"}, false,
+                    {"> STARTTLS"}, {"> AUTH"}},
         FailureCase{"certificate_for_another_name", "starttls", true,
                     [](SmtpSettings& s, Message&) { s.caFile = SmtpTest::other_.cert.string(); },
-                    {"certificate", "could not be verified"}, false},
+                    {"certificate", "could not be verified"}, false,
+                    {"> STARTTLS"}, {"> AUTH"}},
         FailureCase{"wrong_password", "starttls", false,
-                    [](SmtpSettings& s, Message&) { s.password = "wrong"; },
-                    {"authentication", kUser, "535"}, true},
+                    [](SmtpSettings& s, Message&) { s.password = "n0t-the-Pa55"; },
+                    {"authentication", kUser, "535"}, true,
+                    {"> AUTH ", "< 535"}, {"> MAIL"}},
         FailureCase{"refused_recipient", "starttls", false,
                     [](SmtpSettings&, Message& m) {
                       m.recipients.push_back({"Bob", "bob@refused.test"});
                       m.recipients.push_back({"Cy", "cy@example.test"});
                     },
-                    {"refused the recipient bob@refused.test", "550"}, true},
+                    {"refused the recipient bob@refused.test", "550"}, true,
+                    {"> RCPT TO:<bob@refused.test>", "< 550"}, {"> DATA"}},
         FailureCase{"silent_after_data", "stall-data", false,
                     [](SmtpSettings& s, Message&) { s.dataEndTimeoutMs = 2000; },
-                    {"timed out", "end of message data", "nothing heard for 2000 ms"}, true}),
+                    {"timed out", "end of message data", "nothing heard for 2000 ms"}, true,
+                    {"> DATA", "< 354"}, {}}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.label); });
 
 // The explicit opt-outs, each against the server it is meant for.
@@ -263,7 +314,12 @@
   settings.security = c.security;
   if (!c.keepCaFile) settings.caFile.clear();
 
-  SendMail(settings, SimpleMessage());
+  TraceRecorder trace;
+  SendMail(settings, SimpleMessage(), trace.Callback());
+
+  EXPECT_EQ(trace.HasLine("> STARTTLS"), c.expectTls) << trace.Text();
+  EXPECT_TRUE(trace.HasLine("> AUTH ")) << trace.Text();
+  ExpectNoPassword(trace, settings.password);
 
   ASSERT_EQ(server->Messages().size(), 1u);
   EXPECT_EQ(ReadFile(server->Messages()[0] / "subject.txt"), "daily sales");
